`p IS NULL` and `p IS NOT NULL` on a bare alias currently build a full copy of whatever the alias holds, only to check whether it is null. For a long path or a large projected list, that cost is paid on every row of a filter. These tests should be answered without copying the bound value. Results and errors must stay as they are.

The shared branch for `IsNull` and `IsNotNull` calls `eval(inner, depth + 1)` for any operand, looks at `v->is_null()` and throws the value away. When the operand is a bare binding, that value probably comes from `row_.slot_value`, which is documented to return a copy of the slot's binding or scalar. For a path this means copying four vectors: node ids, edge ids, node bindings and edge bindings. The pipeline's match stage and row filter evaluate such predicates once per row, so a null check on an optional path costs time proportional to the path's length.

The row already knows the answer. `slot_state` reports `Unbound`, `Null` or `Bound` without touching the content, so I want a small helper beside `slot_function`, which already reads slots in place for element functions. I considered using `node_slot`, `edge_slot` and `path_slot`, since they return a null pointer for a null slot. That needs one branch per kind, does not cover scalars, and may word the error for an unbound slot differently from `slot_value`. A single state check is shorter and avoids that risk.

Three details need care. First, a scalar slot can be `Bound` and still contain a Null value, so for that kind the helper also has to check `content.is_null()`, by reference. Second, `slot_value` refuses hidden slots whatever their state, and it also fails for unbound slots and out-of-range indexes. `slot_state` reports an out-of-range index as `Unbound`, so I send hidden and `Unbound` slots to `slot_value` and pass its error on unchanged. Third, `eval` fails once its depth exceeds `kGraphMaxNesting`. The direct read therefore applies only while `depth < kGraphMaxNesting`; at the limit the operand still goes through `eval` and gets the nesting error.

Take a path slot `p` bound to a path with 1000 edges. Today `p IS NULL` copies the path, gets `is_null()` false, compares it with `is_null_test` true and returns false. With the helper, the state is `Bound` and the kind is not `Scalar`, so it yields false and the same comparison returns false with no copy. Now take a scalar slot bound to a Null value under `IS NOT NULL`. Today `is_null()` is true and `is_null_test` is false, so the result is false. The helper finds the Null in `content` and the result is again false.

Tests should pin down both operators over a null slot, a bound node, edge and path, a scalar holding an ordinary value, and a scalar holding Null. They should also check that unbound, out-of-range and hidden slots give the same error text as evaluating the bare binding, and that a null test sitting exactly at the nesting limit still fails. Operands other than a bare binding, such as a property, keep going through `eval`, because their value has to be computed before it can be tested.

@@ -310,6 +310,13 @@
           const bool is_null_test = e.kind() == CompiledGraphExprKind::IsNull;
           const CompiledGraphExpr& inner =
               is_null_test ? *e.as<CompiledIsNull>().expr : *e.as<CompiledIsNotNull>().expr;
+          // A bare binding is tested in its slot, without copying the element or value it holds. At
+          // the nesting limit it goes through eval instead, which reports the error.
+          if (inner.kind() == CompiledGraphExprKind::Binding && depth < kGraphMaxNesting) {
+            auto null = slot_is_null(inner.as<CompiledBinding>().slot);
+            if (!null) return fail(std::move(null.error()));
+            return GraphRowValue(*null == is_null_test);
+          }
           auto v = eval(inner, depth + 1);
           if (!v) return v;
           // Never Null: IS NULL of Null is true, and IS NOT NULL of Null is false.
@@ -418,6 +425,26 @@
       args.push_back(std::move(*v));
     }
     return graph_scalar_function_apply(fn.name, args);
+  }
+
+  // Whether a slot reads as Null, decided without copying its content; fails where slot_value fails.
+  [[gnu::noinline]] Result<bool> slot_is_null(const GraphSlotRef& s) {
+    // slot_value refuses hidden slots whatever their state, so their state is not asked for.
+    if (s.kind != GraphRowSlotKind::HiddenOccurrence) {
+      switch (row_.slot_state(s.index, s.kind)) {
+        case GraphSlotState::Null:
+          return true;
+        case GraphSlotState::Bound:
+          // Only a scalar slot can be bound to a value that is itself Null.
+          return s.kind == GraphRowSlotKind::Scalar && row_.scalars[s.index].content.is_null();
+        case GraphSlotState::Unbound:
+          break;
+      }
+    }
+    // Hidden, unbound and out-of-range slots: slot_value words the error.
+    auto value = row_.slot_value(s.index, s.kind);
+    if (!value) return fail(std::move(value.error()));
+    return value->is_null();
   }
 
   // An element function applied to a slot, decided by the slot's kind and read in place.
